An option that needs a value takes the next word even when that word is itself an option. `coilrun --record --help` therefore treats `--help` as the name of the recording, and `coilrun-headless --headless --seed 5` takes `--seed` as the script. Such a line should be reported as a missing value, naming the word that was found instead. A value that really starts with two dashes must still be possible when written as `--record=--notes`, and the message should say so where it applies. Likewise, an empty OUT for `--world-binary` should count as missing, as an empty TEXT already does.

`ParseCommandLine` leaves the splitting of the command line to `getopt_long`. An option that needs a value gets whatever word comes next, and `getopt_long` does not look at that word. The `':'` result, which the leading colon in `":h"` asks for, comes back only when there is no next word at all. A forgotten value is therefore noticed at the end of the line, but not when another option follows.

The only check on the word itself is at the top of `TakeValue`, which refuses an empty string. Any other text goes on to the switch, where a file or directory option has no reason to doubt it. The cause is thus a missing check between `getopt_long` and the fields of `CommandLine`, not a fault in the option table.

Take `coilrun --record --help`. At present `getopt_long` returns the id of `--record` with `optarg` equal to `"--help"`. `TakeValue` finds that it is not empty and accepts it, so the player who asked for help most likely gets a session recorded into a file named `--help`. With the check in place, `problem` becomes `--record needs a value: FILE, not the option '--help'`.

The second example is `coilrun-headless --headless --seed 5`. Today `--seed` becomes the value of `--headless`, and `5` is left as an operand. `Combine` wants no operands for a headless run, so the complaint is about an unexpected argument `5`, which is the one word the user got right. Under the new check the parse ends earlier with `--headless needs a value: FILE, not the option '--seed'`. The headless program prints `problem` to standard error after its own name, so a precise text there helps the user directly.

One way out would be to declare the values as optional in the list for `getopt_long`. It would then accept only the `=` form, and `--record FILE` would stop working, so that is no solution. Reading the following words by hand in `ParseCommandLine` would duplicate the work that `getopt_long` does, including its reordering of `argv`. Checking the value after `getopt_long` has handed it over is smaller and leaves the parsing where it is.

The check must tell `--record --notes` from `--record=--notes`, because the second form is deliberate. Both give the same `optarg` text, but not the same pointer. When the value is a separate word, `optarg` is the word that `getopt_long` has just moved past, so it equals `argv[optind - 1]`. After an equals sign it points into the middle of the option's own word, so the comparison is false. `ParseCommandLine` can work this out and pass it to `TakeValue` as `ownWord`.

Next comes the question of which words count as options. `UnknownOption` already counts the offered names that start with a typed word, because names may be shortened. I move that count into `OfferedMatches` and use it for both purposes. A shortened name such as `--re` is then recognized in the place of a value, and so is `--replay=x`, since `OptionWord` cuts the word at the equals sign. The count still skips a bare `--`, whose empty prefix would match every name.

A word with two leading dashes that matches no offered option is less clear. It may be a mistyped option or a file with an odd name. Accepting it would let `--record --fulscreen` through, so I refuse it as well, but with a different text: `--record needs a value: FILE; a value '--fulscreen' is written --record=--fulscreen`. Someone who did mean a file learns how to give it, and someone who mistyped sees the word in question. This does change what happens to a file name with two leading dashes given as a separate word, and I accept that because the `=` form keeps such names usable.

The numeric options need an exception to that second text. Advising `--seed=--5` would be pointless, because no number is written that way. For `kScale` and `kSeed` an unmatched word therefore goes on to the switch, where the number check probably turns it down with the allowed range. A known option after them is still caught: `--scale --fullscreen` in the game becomes `--scale needs a value: N, not the option '--fullscreen'`.

Words with a single dash need more care. A lone `-` after `--headless` means standard input and has to pass. `--seed -1` should keep reaching the number check, which can say more than a missing value would. The only short option in the string given to `getopt_long` is `h`, so `-h` is the one single-dash word I refuse. A file named `-notes` is accepted as before.

The OUT of `--world-binary` has a related gap. It is not part of the option's value but arrives as an operand, so the empty-value check in `TakeValue` never sees it. `Combine` only compares the number of operands with `wanted`. For `--world-binary a.txt ""` that number is 1, the same as `wanted`, and the empty name passes. This happens easily in a script when a quoted variable is unset.

I make `Combine` treat an empty first operand as missing when the action is `Action::WorldBinary`, with the existing text `--world-binary needs two values: TEXT OUT`. The test for `wanted == 1` matters, because for the other actions an empty operand is simply one too many and belongs to the check that follows. The operand count is tested before `operand[0]` is read. If the empty OUT is followed by a further word, the missing value is now reported first, which is the more useful of the two faults.

The phrase ` needs a value: ` is built in two places today, in the `':'` branch and in `TakeValue`, and the new refusals need it too. A small `NeedsValue` keeps those texts the same everywhere. The messages for a missing last value and for `--record=` do not change. The comment on the leading colon should also say that `':'` covers only the end of the line, since that is what makes the new check necessary.

Tests should pin the two example lines with their full texts, and `--record -h` next to them. They should show that `--record=--notes` and `--record=--help` are accepted with the text after the equals sign, and that `--headless -` still works. `--seed -1` should keep its present complaint. A shortened name such as `--replay --rec` is worth a case in the game, as is `--world-binary a.txt ""`. The existing cases for unknown and ambiguous options then guard the shared counting in `OfferedMatches`.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into a CommandLine, and prints the help text from the same
  * table. The table kOptions drives both: LongOptions makes getopt_long's list from it, FindSpec
  * leads back from a returned id to its entry, and Usage lays the entries out as text.
- * ParseCommandLine checks each option and value as it is read, then hands the whole set to
+ * ParseCommandLine checks each option and value as it is read, and refuses an option that stands
+ * where a value belongs, since getopt_long takes any word there. It then hands the whole set to
  * Combine, which settles the action and refuses options that do not belong together. The first
  * fault found ends the parse with `problem` set, so a caller must look at `problem` before it uses
  * the other fields.
@@ -137,36 +138,73 @@
     return spec.value != nullptr ? Dashed(spec) + " " + spec.value : Dashed(spec);
 }
 
+// The start of every message about a missing value; only for options that take one.
+std::string NeedsValue(const OptionSpec& spec) {
+    return Dashed(spec) + " needs a value: " + spec.value;
+}
+
 // The word as typed, up to any "=value".
 std::string OptionWord(const char* arg) {
     const std::string_view word(arg);
     return std::string(word.substr(0, word.find('=')));
 }
 
+// How many offered options have a name that starts with the typed word, as getopt_long lets a name
+// be shortened. The word comes without any "=value". A word that is no long option gives 0.
+std::size_t OfferedMatches(const std::string& word, Program program) {
+    // Without the size test a bare "--" would leave an empty prefix, which every name starts with.
+    if (!word.starts_with("--") || word.size() <= 2) {
+        return 0;
+    }
+    const std::string_view prefix = std::string_view(word).substr(2);
+    const auto matches = std::count_if(kOptions.begin(), kOptions.end(), [&](const auto& spec) {
+        return Offered(spec, program) && std::string_view(spec.name).starts_with(prefix);
+    });
+    return static_cast<std::size_t>(matches);
+}
+
 // getopt_long reports an unknown and an ambiguous long option alike, so the offered names that
-// start with the typed word are counted here. In the game "--re" could be --record or --replay and
-// is ambiguous; coilrun-headless offers neither and calls it unknown.
+// fit the typed word are counted here. In the game "--re" could be --record or --replay and is
+// ambiguous; coilrun-headless offers neither and calls it unknown.
 std::string UnknownOption(const char* arg, Program program) {
     const std::string word = OptionWord(arg);
-    // Without the size test a bare "--" would leave an empty prefix, which every name starts with.
-    if (word.starts_with("--") && word.size() > 2) {
-        const std::string_view prefix = std::string_view(word).substr(2);
-        const auto matches = std::count_if(kOptions.begin(), kOptions.end(), [&](const auto& spec) {
-            return Offered(spec, program) && std::string_view(spec.name).starts_with(prefix);
-        });
-        if (matches > 1) {
-            return "ambiguous option '" + word + "'";
-        }
-    }
-    return "unknown option '" + word + "'";
-}
-
-// The value's problem, or "" when it is good; fills its field.
-std::string TakeValue(const OptionSpec& spec, const std::string& value, CommandLine& line) {
+    const std::string fault = OfferedMatches(word, program) > 1 ? "ambiguous" : "unknown";
+    return fault + " option '" + word + "'";
+}
+
+// The problem with a value that stands as a word of its own but looks like an option, or "" when
+// it does not. Other words with a single dash are left alone: "-" is standard input, and "-1" is
+// for the number check to refuse.
+std::string OptionAsValue(const OptionSpec& spec, const std::string& value, Program program) {
+    const std::string word = OptionWord(value.c_str());
+    if (value == "-h" || OfferedMatches(word, program) > 0) {
+        return NeedsValue(spec) + ", not the option '" + word + "'";
+    }
+    // Either a mistyped option or an odd file name, so the message shows how to give the latter.
+    // No number starts with two dashes, so there the advice would be of no use, and the number
+    // check has the better message.
+    const bool number = spec.id == kScale || spec.id == kSeed;
+    if (value.starts_with("--") && !number) {
+        return NeedsValue(spec) + "; a value '" + value + "' is written " + Dashed(spec) + "=" +
+               value;
+    }
+    return "";
+}
+
+// The value's problem, or "" when it is good; fills its field. `ownWord`: the value is the word
+// after the option, not the text after its "=".
+std::string TakeValue(const OptionSpec& spec, const std::string& value, bool ownWord,
+                      Program program, CommandLine& line) {
     // Catches "--record=" and the like. As no empty value gets past this point, Combine can take a
     // non-empty field to mean that its option was given.
     if (value.empty()) {
-        return Dashed(spec) + " needs a value: " + spec.value;
+        return NeedsValue(spec);
+    }
+    // "--record --help" lacks its FILE, while "--record=--help" names one on purpose.
+    if (ownWord) {
+        if (std::string problem = OptionAsValue(spec, value, program); !problem.empty()) {
+            return problem;
+        }
     }
     switch (spec.id) {
         case kScale:
@@ -313,7 +351,11 @@
     // "--world-binary a.txt b.bin" reaches this point with a.txt already taken as the option's
     // value and b.bin as the single operand. No other action takes operands.
     const int wanted = line.action == Action::WorldBinary ? 1 : 0;
-    if (operands < wanted) {
+    // TakeValue never sees OUT, so an empty one is caught here; it counts as missing, just as an
+    // empty TEXT does.
+    const bool emptyOutput =
+        wanted == 1 && operands >= 1 && std::string_view(operand[0]).empty();
+    if (operands < wanted || emptyOutput) {
         return "--world-binary needs two values: TEXT OUT";
     }
     // Index `wanted` is the first operand too many: operand[1] for --world-binary, operand[0]
@@ -349,7 +391,9 @@
     optind = 0;  // glibc: start afresh, so that the parser can run more than once
     for (;;) {
         // The leading colon makes a missing value come back as ':' rather than '?', so that the
-        // two faults can be told apart.
+        // two faults can be told apart. That covers only an option at the very end of the line:
+        // anywhere else the next word is taken as the value, even if it is an option, and
+        // TakeValue has to refuse it.
         const int id = getopt_long(argc, argv, ":h", options.data(), nullptr);
         if (id == -1) {
             break;
@@ -369,7 +413,7 @@
         const OptionSpec* spec = FindSpec(id == ':' || id == '?' ? optopt : id);
         if (id == ':') {
             line.problem = spec != nullptr
-                               ? Dashed(*spec) + " needs a value: " + spec->value
+                               ? NeedsValue(*spec)
                                : "-" + std::string(1, static_cast<char>(optopt)) + " needs a value";
             return line;
         }
@@ -394,9 +438,14 @@
             line.verbose = true;
         } else if (spec->id == kPractice) {
             line.practice = true;
-        } else if (std::string problem = TakeValue(*spec, optarg, line); !problem.empty()) {
-            line.problem = std::move(problem);
-            return line;
+        } else {
+            // A value in a word of its own is the word getopt_long has just moved past. After "="
+            // optarg points into the option's word instead, so the pointers differ.
+            const bool ownWord = optarg == argv[optind - 1];
+            line.problem = TakeValue(*spec, optarg, ownWord, program, line);
+            if (!line.problem.empty()) {
+                return line;
+            }
         }
     }
     // Combine is skipped, so options that would clash do not stand in the way of the help. With
